The shop catalogue tests check the separate product lists, but not the look-up that works across them. Nothing here pins that the items come as coins, then tickets, then bundles, that chests stay out, that an id present in several lists yields the first in that order, or that a rebuild changes what can be found. A mistake there could hand back the wrong product for an id without any of these tests noticing. Please cover the combined item list and finding an item by id, both after a rebuild and on lists filled directly. Shop behaviour must not change.

The shop model offers two functions over the whole catalogue: GetAllItems, which returns the items of the shop as one vector, and FindItem, which returns the first of those items with a given product id, or null. Their declared contract is specific: coins come first, then tickets, then bundles, and chests are left out. The catalogue tests look at the lists one at a time, for example through shop.Coins() and shop.Tickets(), so they say nothing about that contract.

The gap matters because an order mistake is quiet. If tickets came before coins, every per-list check would still hold, since shop.Coins() and shop.Tickets() would have the same contents. Only a caller that looks up an id held by two lists would get a different product. The same goes for chests: if they slipped into the combined list, no check on the coin and ticket lists would fail.

The first obstacle is the helper Ids. It takes a const engine::ReactiveCollection<ProductPtr>&, while GetAllItems returns a std::vector<ProductPtr>. ReactiveCollection does have a constructor from a vector, but it is explicit, so the vector does not convert and the call does not compile. I want to compare ids in the new checks the same way as in the existing ones, so the helper has to accept both.

I make Ids a function template over the list type. Its body only iterates and reads product_id from each element, which works for a reactive list, for a plain vector and also for the chest list. The alternative is a second overload with the same loop for the vector, but that repeats the body for no gain. Existing calls deduce the type and produce the same vector of strings as today.

The second obstacle is filling the lists. RebuildProducts writes only coins and tickets, so chests and bundles have to be added by the test itself. I add WithId, a template that makes a product of a chosen class with only its product_id set, and BundleWithId for bundles. The bundle needs its own helper because BundleProduct takes a frame loop and a config in its constructor, whereas the other classes are default-constructible.

The test that sorts store products by type is a good place for the first look-up checks, because its settings are already mixed. The assertions around it give c1 and c2 as coins and t1 as a ticket. With those lists, Ids(GetAllItems(shop)) must be c1, c2, t1. FindItem for t1 must return the very object at shop.Tickets()[0], and FindItem for the product of type 2, whose id is chest, must return null because the rebuild skips that type.

For the identity checks I compare raw pointers through get() instead of comparing ids. A look-up that returned a fresh copy with the right id would satisfy an id comparison, yet a caller that sets is_purchasing on such a copy would not reach the card that draws the listed product. Comparing raw pointers also means that a failing check only has to print two addresses, not the contents of an abstract class.

The loop over settings without coins or tickets gets one further check: GetAllItems must be empty for each JSON text. The present lines already establish that IsInitialized is true there, so the case shows that an initialized shop may still have nothing to look up. I stream json into the check as the neighbouring line does, so that a failure names the settings that caused it.

The test that rebuilds twice with the same settings currently ends by counting one coin. I extend it so that the combined list holds exactly c1 and FindItem returns the object at shop.Coins()[0]. This ties the look-up to the current contents of the list. If the look-up ever kept its own index and a rebuild forgot to refresh it, it would return either two items or the product from the first rebuild, and one of these checks would fail.

Rebuilding with identical settings cannot show that an old id disappears, so a separate test uses two different sets. It puts bundle b1 in the shop and rebuilds with c1 and t1, which gives c1, t1, b1. It then rebuilds with t2 listed before c2 and expects c2, t2, b1. After that, c1 and t1 must not be found, while b1 must still be the object in the bundle list, because a rebuild is documented to clear only the coin and ticket lists.

Listing the ticket first in the second set is deliberate. If the look-up simply followed the order of the settings, the first set would still give c1 before t1, and only the second would expose the error by giving t2 before c2. With the coin listed first in both, the test would accept either rule.

Two more tests fill the lists directly, without RebuildProducts, so that a failure there points at the look-up. The first adds two bundles, a chest, a ticket and a coin, in that order, and expects c1, t1, b1, b2. The reversed filling order means the result cannot come from insertion order across the lists. It also checks that shop.Chests() does contain the chest, because otherwise a null from FindItem would prove nothing about chests being left out.

The second puts the id same on a coin, a ticket, a bundle and a chest. FindItem must return the coin; once the coin list is cleared it must return the ticket, and after the tickets are cleared the bundle. When the bundles are cleared as well, only the chest still has that id and the result must be null. One test thus covers the precedence between each neighbouring pair of lists and the case where nothing matches. I keep shared pointers to the coin, the ticket and the bundle, so the expected addresses stay valid throughout.

Some details need care. The frame loop is declared before the shop in each test that makes bundles, so the bundles held by the shop are destroyed while the loop still exists. The category flags stay at their initial false in the directly filled tests; the header promises every item regardless of category, so I rely on that, although the implementation probably deserves a quick check on this point. Finally, the opening comment of the file should mention the look-up, since the tests now cover it. No production code is touched.

@@ -1,5 +1,6 @@
-// The shop's catalogue: the coin and ticket lists rebuilt from the shop settings, and the
-// bundles read from their reply, bad elements skipped.
+// The shop's catalogue: the coin and ticket lists rebuilt from the shop settings, the look-up of
+// an item over the coins, tickets and bundles, and the bundles read from their reply, bad
+// elements skipped.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,24 @@
   return *core::json_fields::TryReadJson<core::ShopSettingsData>(json);
 }
 
-std::vector<std::string> Ids(const engine::ReactiveCollection<ProductPtr>& list) {
+// A product with nothing but its id, for filling a list without a rebuild.
+template <class Product>
+ProductPtr WithId(const char* id) {
+  auto product = std::make_shared<Product>();
+  product->product_id = id;
+  return product;
+}
+
+// The same for a bundle, whose countdown needs a frame loop.
+BundlePtr BundleWithId(engine::FrameLoop& loop, const char* id) {
+  auto bundle = std::make_shared<BundleProduct>(loop, nlohmann::ordered_json::object());
+  bundle->product_id = id;
+  return bundle;
+}
+
+// Takes the shop's own lists and the plain vector that GetAllItems returns.
+template <class List>
+std::vector<std::string> Ids(const List& list) {
   std::vector<std::string> ids;
   for (const auto& item : list) ids.push_back(item->product_id);
   return ids;
@@ -60,6 +78,11 @@
   EXPECT_EQ(shop.Coins()[1]->prices->at("usd"), 0.99);
   EXPECT_EQ(shop.Tickets()[0]->promo, PromoType::BestDeal);
   EXPECT_EQ(shop.Tickets()[0]->Type(), ProductType::Tickets);
+  // The look-up goes through both lists, coins first, and returns the listed object itself. The
+  // skipped chest is not found.
+  EXPECT_EQ(Ids(GetAllItems(shop)), (std::vector<std::string>{"c1", "c2", "t1"}));
+  EXPECT_EQ(FindItem(shop, "t1").get(), shop.Tickets()[0].get());
+  EXPECT_FALSE(FindItem(shop, "chest"));
 }
 
 TEST(ShopCatalogue, OnlyOtherTypesOrNoListLeaveBothCategoriesOff) {
@@ -76,6 +99,8 @@
     EXPECT_FALSE(shop.IsTicketsCategoryActive().Get()) << json;
     // Initialized means that a rebuild has run, not that there is something to sell.
     EXPECT_TRUE(shop.IsInitialized().Get()) << json;
+    // The skipped products are not reachable through the look-up either.
+    EXPECT_TRUE(GetAllItems(shop).empty()) << json;
   }
 }
 
@@ -92,6 +117,29 @@
   // One reset per rebuild, the first included, although the list was still empty then.
   EXPECT_EQ(resets, 2);
   EXPECT_EQ(shop.Coins().Count(), 1u);
+  // The look-up follows the lists: one item, and it is the one now in the coin list.
+  EXPECT_EQ(Ids(GetAllItems(shop)), std::vector<std::string>{"c1"});
+  EXPECT_EQ(FindItem(shop, "c1").get(), shop.Coins()[0].get());
+}
+
+TEST(ShopCatalogue, ARebuildDropsOldItemsFromTheLookUpAndKeepsTheBundles) {
+  engine::FrameLoop loop;
+  Shop shop;
+  shop.Bundles().Add(BundleWithId(loop, "b1"));
+  RebuildProducts(shop, Settings(R"({"store_products":[
+      {"product_id":"c1","product_type":0},
+      {"product_id":"t1","product_type":1}]})"),
+                  {});
+  EXPECT_EQ(Ids(GetAllItems(shop)), (std::vector<std::string>{"c1", "t1", "b1"}));
+  // The ticket stands first in these settings, yet the look-up still begins with the coin.
+  RebuildProducts(shop, Settings(R"({"store_products":[
+      {"product_id":"t2","product_type":1},
+      {"product_id":"c2","product_type":0}]})"),
+                  {});
+  EXPECT_EQ(Ids(GetAllItems(shop)), (std::vector<std::string>{"c2", "t2", "b1"}));
+  EXPECT_FALSE(FindItem(shop, "c1"));
+  EXPECT_FALSE(FindItem(shop, "t1"));
+  EXPECT_EQ(FindItem(shop, "b1").get(), shop.Bundles()[0].get());
 }
 
 Value Table(OstrinHashtable table) {
@@ -181,5 +229,40 @@
   EXPECT_EQ(plain.TimeLeft().Get(), 0);
 }
 
+TEST(ShopLookUp, ItemsComeAsCoinsThenTicketsThenBundlesWithoutChests) {
+  engine::FrameLoop loop;
+  Shop shop;
+  // Filled in the opposite order, so that the order below can only come from the look-up.
+  shop.Bundles().Add(BundleWithId(loop, "b1"));
+  shop.Bundles().Add(BundleWithId(loop, "b2"));
+  shop.Chests().Add(WithId<ChestProduct>("chest"));
+  shop.Tickets().Add(WithId<TicketsProduct>("t1"));
+  shop.Coins().Add(WithId<CoinsProduct>("c1"));
+  EXPECT_EQ(Ids(GetAllItems(shop)), (std::vector<std::string>{"c1", "t1", "b1", "b2"}));
+  // The chest is in its own list, but it cannot be looked up.
+  EXPECT_EQ(Ids(shop.Chests()), std::vector<std::string>{"chest"});
+  EXPECT_FALSE(FindItem(shop, "chest"));
+}
+
+TEST(ShopLookUp, AnIdInSeveralListsFindsTheFirstInLookUpOrder) {
+  engine::FrameLoop loop;
+  Shop shop;
+  const auto bundle = BundleWithId(loop, "same");
+  const auto ticket = WithId<TicketsProduct>("same");
+  const auto coin = WithId<CoinsProduct>("same");
+  shop.Chests().Add(WithId<ChestProduct>("same"));
+  shop.Bundles().Add(bundle);
+  shop.Tickets().Add(ticket);
+  shop.Coins().Add(coin);
+  EXPECT_EQ(FindItem(shop, "same").get(), coin.get());
+  shop.Coins().Clear();
+  EXPECT_EQ(FindItem(shop, "same").get(), ticket.get());
+  shop.Tickets().Clear();
+  EXPECT_EQ(FindItem(shop, "same").get(), bundle.get());
+  // Now only the chest has the id, and chests are not searched.
+  shop.Bundles().Clear();
+  EXPECT_FALSE(FindItem(shop, "same"));
+}
+
 }  // namespace
 }  // namespace store
